On Windows the program changes how the user's console works and does not hand it back. When it turns on escape-sequence processing for the progress bar, that setting stays on after the program has ended, for whatever uses the same console next. The question has the opposite problem: it trusts the input settings it finds. If an earlier program left line input off, Enter does not finish the answer and nothing typed is shown. The question should work whatever input settings it finds, and on a normal exit the console should have the settings that the program found.

A Windows console has one mode word for its screen buffer and one for its input buffer. Both belong to the console, not to the process that sets them, so a change outlives the program that made it. `enableLineRedraw` and `readAnswerLine` both depend on these words, and each handles only half of the job. The first changes a mode and forgets it; the second needs a mode and never asks for it.

On the output side, `enableLineRedraw` returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise calls `SetConsoleMode` with that bit added. The found mode is in a local variable and is lost on return. Take a console whose output mode is 0x3, which is processed output plus wrapping. The call makes it 0x7, and 0x7 is what remains when the process is gone. Some shells probably set their own modes again at the prompt, but this program should not depend on that.

On the input side, `readAnswerLine` opens `CONIN$` with mode `"r"` and calls `std::fgets`, which stops at a newline. The console supplies that newline only while `ENABLE_LINE_INPUT` is on. Suppose an earlier program left the input mode at 0x1F0, with the three lowest bits clear. Enter then delivers a bare carriage return, so `std::fgets` goes on waiting for more keys. Echo is off as well, and with `ENABLE_PROCESSED_INPUT` off Ctrl-C arrives as a character instead of an interrupt, which defeats the rule that Ctrl-C means No.

The hold at exit already knows what a line read needs, because it sets exactly these three flags before its own `ReadConsoleW`. I want that knowledge in one place, so I put it in a small scope class, `LineInputMode`. Its constructor reads the input mode, adds the three flags if any is missing, and remembers what it found. Its destructor puts the found mode back. With 0x1F0 the read runs under 0x1F7, and 0x1F0 is back when `readAnswerLine` returns. With 0x1F7 found, nothing is missing and the class sets nothing.

A scope object suits `readAnswerLine` because that function has two ways out: the early return for a missing stream, a failed read or a cancel request, and the normal return of the answer. Restoring by hand would need a call on both paths. The Ctrl-C case matters most here, since it is the one where the read fails and the function leaves early.

I add the flags to the found mode instead of replacing it, so quick edit and the other input settings stay as the user has them during the question. The hold at exit sets only the three flags today. Using the same class there means that other bits remain on while it waits for Enter. This makes no practical difference to reading a line, and the hold applies only when the program is alone on its console.

The class needs a handle that may change the mode. The stream in `readAnswerLine` is opened for reading only, and setting a mode on such a handle probably fails for lack of write access. I could reopen the stream with another stdio mode, but that would mix stdio behaviour into the question. The hold already opens `CONOUT$` with `CreateFileW` for both reading and writing, so I turn that call into a small owning class, `ConsoleHandle`, and open `CONIN$` the same way. If there is no console, `GetConsoleMode` fails on the handle, `changed_` stays false and nothing is restored. As with today's hold, the handle goes to `CloseHandle` without a check for failure.

The output mode cannot have such a short scope. The escape sequences are written long after `enableLineRedraw` has returned, so the bit has to stay on until the program ends. Asking the callers to switch it off would put a new duty on every command that shows a progress bar. I set a flag when this program turned the bit on, and `endLineRedraw` acts on that flag at exit.

At exit I clear only that one bit in the mode as it is then. Writing back a whole saved word would also undo changes that another program on the same console made to other bits in the meantime. In the example, 0x7 becomes 0x3 again. If the console already had 0x7 at the start, `enableLineRedraw` takes its early return, the flag stays false and exit leaves 0x7 alone. A second stream on the same console also takes the early return and does not disturb the flag.

Order at exit matters in two ways. Text still waiting in a stdio buffer may contain escape sequences, and those would show up as raw characters if the bit went off first. So `endLineRedraw` calls `std::fflush(nullptr)` before it touches the mode, which also covers a stream opened on `CONOUT$`. Functions given to `std::atexit` run in reverse order, so I register `endLineRedraw` after `holdOwnConsole`. The console is then put right before the hold prompts and waits. The prompt itself is plain text and does not need the bit.

Both are registered by the object constructed before `main`, so returning from `main` and calling `std::exit` are covered alike. An end that bypasses the exit functions, such as the process being terminated, still leaves the output bit set. I accept that, because a console control handler for it would have to fit in with the program's interrupt handling, and that is a larger question.

For callers, the return values of `enableLineRedraw` stay the same: false when the mode cannot be read or set, true when the bit is already on or has just been set. I know that the console commands use it to decide on the progress bar for `stderr`, and that decision does not move. `readAnswerLine` still strips the line end and still gives an empty answer after a cancel.

A test needs a real or pseudo console, because the modes exist nowhere else. It should start the program with output mode 0x3, make it draw a progress bar, and check for 0x3 after the exit; starting with 0x7 must end with 0x7. For the question, it should set the input mode to 0x1F0, type an answer and Enter, and check both that the answer is accepted and that the mode is 0x1F0 afterwards. The same check after Ctrl-C covers the early return.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// A handle of its own on this program's console, whatever the standard streams
+// are; for reading and writing, so that the mode can be both asked and set.
+class ConsoleHandle {
+public:
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ConsoleHandle() { CloseHandle(handle_); }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Console input by the line for as long as this lives: shown as it is typed,
+// ended by Enter, with Ctrl-C as an interrupt. The mode belongs to the
+// console, not to this program: the one found is put back.
+class LineInputMode {
+public:
+    LineInputMode()
+    {
+        const DWORD needed = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+        changed_ = GetConsoleMode(input_.get(), &found_) && (found_ & needed) != needed &&
+                   SetConsoleMode(input_.get(), found_ | needed);
+    }
+    ~LineInputMode()
+    {
+        if (changed_)
+            SetConsoleMode(input_.get(), found_);
+    }
+
+private:
+    ConsoleHandle input_{L"CONIN$"};
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
 // Under Wine a program started from a Unix terminal has a console of its own
 // too, one without a visible window: that is the terminal's, not Explorer's.
 bool onUnixTerminal()
@@ -19,6 +60,22 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     return wine && !IsWindowVisible(GetConsoleWindow());
+}
+
+// Whether enableLineRedraw changed the console's mode, rather than found it so.
+bool lineRedrawTurnedOn = false;
+
+// At exit: takes back what enableLineRedraw turned on, and only that bit.
+void endLineRedraw()
+{
+    if (!lineRedrawTurnedOn)
+        return;
+    // Text still waiting in a stream may hold escape sequences.
+    std::fflush(nullptr);
+    const ConsoleHandle output(L"CONOUT$");
+    DWORD mode = 0;
+    if (GetConsoleMode(output.get(), &mode))
+        SetConsoleMode(output.get(), mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
 
 // Started from Explorer, the console window is this program's alone and
@@ -36,22 +93,25 @@
     const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
     const wchar_t* prompt = japanese ? L"\r\nEnter キーを押すとこのウィンドウを閉じます。"
                                      : L"\r\nPress Enter to close this window.";
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleHandle output(L"CONOUT$");
     DWORD count = 0;
-    WriteConsoleW(output, prompt, static_cast<DWORD>(std::wcslen(prompt)), &count, nullptr);
-    CloseHandle(output);
+    WriteConsoleW(output.get(), prompt, static_cast<DWORD>(std::wcslen(prompt)), &count, nullptr);
     // Keys typed during the run do not count.
     FlushConsoleInputBuffer(input);
-    SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    const LineInputMode lineInput;
     wchar_t line[64];
     ReadConsoleW(input, line, 64, &count, nullptr);
 }
 
-// Registered before main runs, so that every way out through exit holds the window.
-const struct OwnConsoleHold {
-    OwnConsoleHold() { std::atexit(holdOwnConsole); }
-} ownConsoleHold;
+// Registered before main runs, so that every way out through exit runs both.
+// The last one registered runs first: the mode is put right, then the window held.
+const struct ExitActions {
+    ExitActions()
+    {
+        std::atexit(holdOwnConsole);
+        std::atexit(endLineRedraw);
+    }
+} exitActions;
 
 } // namespace
 
@@ -79,7 +139,10 @@
         return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    lineRedrawTurnedOn = true;
+    return true;
 }
 
 std::FILE* questionTerminal()
@@ -92,6 +155,8 @@
 {
     // Ctrl-C ends the console's read with nothing: the answer is No.
     static std::FILE* const input = std::fopen("CONIN$", "r");
+    // An earlier program may have left the console without line input.
+    const LineInputMode lineInput;
     char line[256] = "";
     if (input == nullptr || std::fgets(line, sizeof line, input) == nullptr || cancelRequested())
         return {};
